In the persons and institutions list, the entry the user has just worked on gets lost. After a new entry is added, the previously current row stays current and the new one has to be searched for. After an edit that moves the entry in the list, or a tab change that keeps it current, its row can lie outside the visible part while 修改 and 删除 still apply to it. The entry saved last should become current and visible if the tab lists it, and a tab change should show the kept entry. A plain refresh must keep its scroll position.

The weakness sits where the list is rebuilt and then left to its old state. AddClick calls TPersonDlg::NewPerson and throws the result away, although that function answers the id of the last entry saved during the run, or 0 when there was none. It then calls LoadData, which restores the entry that was current before. The user adds someone, the dialog closes, and the highlighted row is still the earlier one.

EditClick has a milder form of the same problem. It compares the result of TPersonDlg::EditPerson with 0 and then drops it. One run of the dialog can save several entries, because it offers 保存并新添, so the last saved id need not be the id that was opened. Even when it is the same id, a changed name can probably move the row, since the rows most likely come sorted by name, and LoadData then puts the old scroll position back.

The third case is inside LoadData. It makes the kept row current, which may scroll to it, and directly afterwards it sets the scroll bar to scroll. On a tab change that value comes from fromTop and should be 0. If the kept entry is far down the new tab, it is current, its commands are enabled, and the user does not see it. For 删除 that is an uncomfortable state, because the command aims at a row outside the view.

Take an example with 50 entries on the first tab and room for about 15 rows. Suppose id 57 is current in row 3 of 家庭成员 and stands in row 40 of 所有. With the present lines, the switch makes row 40 current and then sets the bar to 0, so rows 0 to 14 or so are shown. With the new lines the bar is still set to 0 first, but the kept row is then scrolled to, so row 40 is visible. An entry that already lies in the first screenful causes no movement, because the default hint of scrollToItem only ensures visibility.

For adding, suppose id 12 is current and the dialog saves id 81. At present NewPerson answers 81, the value is lost, and id 12 is current after the reload. With the change, LoadData runs first and then the row whose name cell carries 81 becomes current and is scrolled to. If the dialog is cancelled without a save, the answer is 0, the list is reloaded as before and id 12 stays current. I test for a value above 0 so that this case never starts a search.

I do the lookup after LoadData instead of teaching LoadData a target id. Its signature is declared in the header and it takes its kept id from the current row, so a target would mean changing the class for two callers. The new row does not exist before the reload either, so nothing can be made current in advance. A small file-local function that takes the grid and an id covers both commands. It compares the id in the Qt::UserRole data of the ColName cell, which is where the rows already keep it.

The dialog lets the user choose a type, so the saved entry may not belong to the tab on display. I considered switching to 所有 in that case, but a tab that changes by itself after a save would disturb someone working through one type. The function therefore does nothing when no row carries the id. LoadData has then already kept the earlier entry if it is still listed, which is what happens today.

The scroll bar needs some care. As far as I know, QTableWidget postpones its layout after rows change, so right after the rebuild the bar can still have the range of the old rows. Going from a short tab to a long one, or adding a row at the very end, would then clamp the scrolling too early. Calling doItemsLayout before the bar is set brings the range up to date, and it also lets a kept position be clamped against the rows that are really there.

Only a reload with fromTop scrolls to the kept entry inside LoadData. RefreshData calls LoadData without that argument, and a user who has scrolled away to read something else should not be pulled back because data changed elsewhere. The buttons should need no extra work, since making a different row current after LoadData has returned emits currentCellChanged, which leads to UpdateButtons.

A test should pin down that CurrentID equals the id of a newly saved entry when the tab lists its type, and equals the former id after a cancelled dialog. It should also check that an edit ending on a different saved entry leaves that one current. With a shown window and enough rows, a tab change should leave the kept row inside the viewport, while a refresh with the current row scrolled out should leave the bar's value alone.

@@ -3,7 +3,8 @@
  * the person dialog to add or edit them. LoadData is the centre: tab changes, refreshes and
  * successful edits all lead to it, and it rebuilds the rows, the visible columns and the button
  * states. The id and type of an entry travel in the user data of its name cell, from which
- * CurrentID and CurrentType read them back for the commands.
+ * CurrentID and CurrentType read them back for the commands. After the dialog has saved, the entry
+ * saved last becomes the current one and is brought into view, provided that the tab lists it.
  */
 #include "PersonListFm.h"
 
@@ -31,6 +32,21 @@
 constexpr char DeleteFailedText[] = "删除失败!";
 // The types of a tab: bit n for type n ("所有": every type).
 constexpr quint8 TabTypes[] = {0x07, 0x01, 0x02, 0x04};
+
+// Makes the entry with this id the current row and brings it into view. When the grid does not list
+// it (its type belongs to another tab), the current row and the scroll position stay as they are.
+void MakeEntryCurrent(QTableWidget *grid, int id)
+{
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem *name = grid->item(row, TPersonListFm::ColName);
+    if (!name || name->data(Qt::UserRole).toInt() != id)
+      continue;
+    grid->setCurrentCell(row, TPersonListFm::ColName);
+    // Needed besides setCurrentCell, which does not scroll when the row is current already.
+    grid->scrollToItem(name);
+    return;
+  }
+}
 }  // namespace
 
 TPersonListFm::TPersonListFm(QWidget *parent) : TChildForm(parent)
@@ -195,8 +211,15 @@
   DBGRID->setColumnHidden(ColIcon, tab != 0 && tab != 3);
   if (select >= 0)
     DBGRID->setCurrentCell(select, ColName);
+  // The grid lays out new rows later on its own; until then the scroll bar can have the range of the
+  // former rows and would cut off the positions set below.
+  DBGRID->doItemsLayout();
   // Set after the current cell, since setCurrentCell may itself scroll to bring its row into view.
   DBGRID->verticalScrollBar()->setValue(scroll);
+  // From the top, the kept entry may lie below the visible rows while the commands still apply to
+  // it, so it is brought into view. A plain refresh leaves the user's scroll position alone.
+  if (fromTop && select >= 0)
+    DBGRID->scrollToItem(DBGRID->item(select, ColName));
   DBGRID->setUpdatesEnabled(true);
   UpdateButtons();
   RefData::UpdateCanPrint();
@@ -214,8 +237,11 @@
   const int tab = TabControl1->currentIndex();
   // The "all" tab starts with a family member; tab 3 gives type 2, an institution. The list is
   // reloaded whatever the dialog returns.
-  TPersonDlg::NewPerson(tab <= 0 ? 0 : tab - 1);
-  LoadData();
+  const int saved = TPersonDlg::NewPerson(tab <= 0 ? 0 : tab - 1);
+  LoadData();
+  // 0 means that nothing was saved; the former entry then stays current.
+  if (saved > 0)
+    MakeEntryCurrent(DBGRID, saved);
 }
 
 void TPersonListFm::EditClick()
@@ -224,8 +250,13 @@
   if (id <= 0)
     return;
   // -1 means that nothing was saved, so the list is left alone.
-  if (TPersonDlg::EditPerson(id) >= 0)
-    LoadData();
+  const int saved = TPersonDlg::EditPerson(id);
+  if (saved < 0)
+    return;
+  LoadData();
+  // The dialog can go on to new entries, so the one saved last need not be the one opened. If it is,
+  // its row may have moved away from the kept scroll position.
+  MakeEntryCurrent(DBGRID, saved);
 }
 
 void TPersonListFm::DeleteClick()
